When the whole-game keyboard test fails, its output says too little to act on. A game that does not end reports only that fact, and a failed check during a turn does not say which turn it was, how the pieces stood or which move the test was making. The steering helper also does not say where the focus is stuck. Failures inside the game loop should identify the turn, the position and, once chosen, Black's move, and steering failures should name the squares involved. No check may be loosened, and passing runs should stay quiet.

The whole-game test runs a loop of up to 400 turns, and Black's moves come from a random choice among the legal turns. When a check fails in the middle of that loop, googletest reports a source line and the compared values, but the same source line runs once per turn. Nothing in the loop tells the reader which iteration failed or what the board looked like at that moment. The person's generator is probably seeded with a fixed value, so the game can be repeated, but somebody still has to step through it to find the failing turn.

The limit check shows the problem most clearly. When `turn` reaches 400, the output is the comparison of 400 with 400 and the words "the game did not end". What matters then is whether two kings are shuttling about, whether one side is blocked, or whether the pieces have not moved at all, and only the position answers that.

I put a `SCOPED_TRACE` at the top of the loop body, before the limit check. It holds the turn number, the side to move and the board as text. Because it precedes the check, the failure at turn 400 carries the position too, and the existing message can stay as it is. The alternative is to append the board to individual assertions, but that would repeat the same text many times and would miss failures raised in helpers that the loop calls. A trace covers the whole iteration, including those helpers, and prints only when something fails.

The board text needs a small function, `boardText`. It writes the top row first, so that the text has the same orientation as the coordinates, where y grows upwards. Men are `b` and `w`, kings are `B` and `W`, and an empty square is a dot. The side comes from `SideOf` and not from the names of the king roles, because `KING_RED` belongs to the Black side and would be easy to misread. The function asks for the side only after it has ruled out `Role::NONE`. A bottom row with a single Black man on (0, 0) of a 6 by 6 board therefore reads `b.....`.

A second trace follows the random choice of a turn and names its first and last squares. Suppose the choice is (0, 0) to (4, 4) and the first press selects nothing. At present the comparison of `b.moveFrom()` with `from` fails, and googletest probably prints both squares as raw bytes, since the tests elsewhere stream x and y by hand to make them readable. With the new text the trace says "Black plays from (0,0) to (4,4)", and the assertion adds "the board has selected (-1,-1)", which is the value for no selection.

The steering helper has two failure messages with a similar gap. The guard message names the target but not where the focus ended up, and "an arrow that goes nowhere" names neither square. For a target of (4, 2) with the focus stuck on (0, 2), the second message becomes "an arrow towards (4,2) leaves the focus on (0,2)". I do not add the name of the key, because it follows from the two squares: rows are compared first and columns after that. The guard message now also reports the square where the focus still stands. Both use `squareText`, so squares look the same in all the new messages, with parentheses around the pair.

The cost is small. The trace text is built on each turn even when nothing fails, but on a 6 by 6 board the board text in it is 42 characters, and the loop stops at 400 turns at the latest. The text only reads the board: it asks for the size, the side to move and the piece on each square. It presses no key and steps no frame, so it cannot change the course of the game.

No condition, bound or expected value changes, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the two text functions, as they only feed failure messages. A sensible check by hand is to lower the turn limit temporarily and confirm that the output shows the turn, the side to move and a board that is the right way up.

@@ -30,6 +30,31 @@
 using platform::Key;
 
 namespace {
+
+// A square as the failure messages name it.
+std::string squareText(Position p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The pieces as rows of text for the failure messages, the top row first: b and w are the men of
+// Black and White, B and W their kings, and a dot is an empty square.
+std::string boardText(const CheckerBoard& b) {
+    std::string text;
+    for (int y = b.boardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < b.boardSize; ++x) {
+            const Role r = b.logic->PieceAt(x, y);
+            if (r == Role::NONE) {
+                text += '.';
+                continue;
+            }
+            const bool king = r == Role::KING_RED || r == Role::KING_BLACK;
+            const bool black = Assets::Script::SideOf(r) == Role::Black;
+            text += black ? (king ? 'B' : 'b') : (king ? 'W' : 'w');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Playable squares are those whose x and y are both even or both odd, so a sideways step covers
 // two columns and a vertical step has to shift one column left or right.
@@ -112,14 +137,17 @@
         // 2): Up gives (0, 2), then Right twice. The guard stops a focus that wanders without
         // arriving.
         for (int guard = 0; b.keyboard().square() != target; ++guard) {
-            ASSERT_LT(guard, 4 * n) << "the focus does not reach " << target.x << "," << target.y;
+            ASSERT_LT(guard, 4 * n) << "the focus does not reach " << squareText(target)
+                                    << " and is still on " << squareText(b.keyboard().square());
             const Position at = b.keyboard().square();
             const Key k = at.y < target.y   ? Key::Up
                           : at.y > target.y ? Key::Down
                           : at.x < target.x ? Key::Right
                                             : Key::Left;
             key(k);
-            ASSERT_NE(b.keyboard().square(), at) << "an arrow that goes nowhere";
+            ASSERT_NE(b.keyboard().square(), at)
+                << "an arrow towards " << squareText(target) << " leaves the focus on "
+                << squareText(at);
         }
     }
 
@@ -173,6 +201,10 @@
     int personTurns = 0;
     int errorsShown = 0;
     for (int turn = 0; winner == Role::NONE; ++turn) {
+        // Set before the limit is checked, so a game that does not end shows its position too.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " +
+                     (b.CurrentTurn() == Role::White ? "White" : "Black") +
+                     " to move, the board at its start:\n" + boardText(b));
         ASSERT_LT(turn, 400) << "the game did not end";
         if (b.CurrentTurn() == Role::White) {
             // The wait for the worker runs no frames, so the board can only take up the answer in
@@ -194,6 +226,8 @@
         ASSERT_FALSE(choices.empty());
         const auto [from, to] =
             choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(person)];
+        // The choice is random, so a failure further down has to say which turn was being played.
+        SCOPED_TRACE("Black plays from " + squareText(from) + " to " + squareText(to));
 
         // Now and then a press on an empty square first: refused as a click would be.
         if (personTurns % 4 == 1) {
@@ -219,7 +253,7 @@
         // The error marker of a refused press goes with the next key.
         EXPECT_TRUE(b.errorsHintObject().empty());
         key(Key::Enter);
-        ASSERT_EQ(b.moveFrom(), from);
+        ASSERT_EQ(b.moveFrom(), from) << "the board has selected " << squareText(b.moveFrom());
         EXPECT_EQ(look(b, to.x, to.y), Look::Selected);
         focusOn(b, to);
         key(personTurns % 2 == 0 ? Key::Enter : Key::Space);
